The inventory path tests say nothing about the preflight copies that the plan executor keeps beside the datasets. A copy could turn up in the dataset list, or be picked as the latest dataset, and the tests would still pass. The cleanup of copies left by a killed process is not checked either, although it deletes directories next to the user's data. Please cover how these copies are recognised by name, that listing and latest selection ignore them, and which directories the cleanup removes or keeps, including its age limit and a missing root.

The inventories root does not hold only the user's datasets. The plan executor puts temporary dataset copies in the same directory, under names that begin with PREFLIGHT_DIR_PREFIX, which is "__preflight__". On disk such a copy has the same layout as a dataset, a directory with an inventory.yaml in it. The name alone tells the two apart, so each operation that walks the root has to look at the name.

The present listing test never puts such a directory in the root. It has three datasets with a file, named inventory, a and b, and two directories without one, inventory-2 and inventory-3. The assertion that rows has size 3 therefore proves that directories without a file are skipped. It says nothing about a directory that has a file and must be skipped because of its name.

The weakness shows when I think of a listing that lost its name check. Under the present lines it still gives three rows, with inventory first, and every expectation holds. If a copy named __preflight__running lies in the root with a file time one hour after now, that faulty listing gives four rows and the copy comes first. The size assertion then fails at once, while the correct listing still gives three rows.

I add that copy to the existing test instead of building a second listing scenario. The file times are already set by hand there, so making the copy the newest entry takes one more call. Being newest is the worst case, because the list is sorted newest first and the latest path is presumably taken from its head. The expectation that the latest path belongs to inventory becomes stricter without a change to its text.

The combo box helper benefits from the same setup. The test already states that a path which is not listed selects the first item, and checks it with a path under /elsewhere. The path of the running copy is a more realistic unlisted path, since it lies under the same root as the rows. With the correct rows, build_dataset_combo_items gives index 0 for it. This pins down that the copy is not selectable through its path.

A root that holds nothing but a copy deserves its own short test. The expected list is empty, just as for a missing root, but for a different reason. I also check that the copy's inventory.yaml is still on disk after the call. Listing has to hide a copy and must not tidy it away, because the preflight that owns it may still be running.

The name rule itself gets a table of small inputs. Two names made of the prefix and a tail must be recognised. The names that must be refused include the empty string, cells, preflight, __preflight without its closing underscores, and cells__preflight__x, where the marker is in the middle. The last one matters most, because a search for the marker anywhere in the name would hide a user's dataset. I leave out the bare prefix, since the declared rule does not clearly settle it.

The cleanup is the more dangerous half, since remove_stale_preflight_dirs deletes directories. Its contract has three conditions: the name has the prefix, inventory.yaml is empty or missing, and the directory is at least min_age old. One test covers the two forms that must go, an empty file and no file at all, both two hours old. The default min_age is ten minutes, so the expected count is 2. A second call then gives 0, which shows that the count reports real removals.

The opposite test breaks one condition at a time and expects a count of 0. An old copy whose file has text stays, because it is neither empty nor missing. An old directory named cells with an empty file stays, as does an old directory named draft without a file, because neither name has the prefix. A plain file whose name has the prefix also stays, because the cleanup is meant for directories. After the call I check each path, so a wrong deletion is named in the failure.

Age needs two directories and two limits. One copy has the current time and the other is one hour old. With a min_age of two hours both are too young, so the count is 0 and both remain. With the default of ten minutes only the older one qualifies, so the count is 1 and the fresh one remains. I avoid an age exactly equal to the limit, because the clock moves between the setup and the call and the result would rest on timing.

The ages are set through last_write_time, never by waiting. I cannot tell from the declaration whether the age is read from the directory or from the file inside it, so the fixture gives both the same time. This keeps the tests on the documented rule and not on one way of reading it. The file has to exist before the directory's time is set, because creating an entry updates the modification time of its parent directory.

The fixture therefore gets three small helpers. One builds a name from the prefix constant, so the literal is not repeated in each sweep test. One sets the age of a directory and of its file when there is one. The third makes a copy from a tail, a text and an age, where a null text means that no file is written. I considered extra parameters on make_dataset, but its callers want an ordinary dataset and would gain nothing from them.

The missing root is the remaining edge case. Listing a root that does not exist is already expected to be empty, and the cleanup promises never to throw, so the matching expectation is a count of 0. One detail is easy to get wrong here: the cleanup takes the data root and looks in its inventories directory, whereas listing takes the inventories root itself. The fixture's inv() is dir.path() / "inventories", so the sweep tests pass dir.path().

Nothing in the program has to change, since these expectations follow from its declared behaviour, and no existing check is dropped or relaxed. The comment beside the row count explains why three rows are right, so it has to mention the copy as well. The introduction at the top of the tests should also name the preflight copies and the new helper. I leave open whether a copy's path counts as a managed path, because the declared rules do not say so plainly.

@@ -2,9 +2,11 @@
  * Checks the rules that tie a dataset name to its place on disk,
  * <inventories>/<dataset>/inventory.yaml. Names are sanitized or refused first, paths are then
  * tested against that layout, and the operations that allocate, list, rename and delete datasets
- * build on both. The fixture supplies a temporary inventories root, and make_dataset puts a
- * minimal inventory file in it. Most failures are told apart by the code or text of
- * InventoryPathError, while a missing file gives FileNotFoundError.
+ * build on both. The plan executor's preflight copies lie beside the datasets, so the listing has
+ * to leave them out, and a sweep removes the ones a killed process left behind. The fixture
+ * supplies a temporary inventories root, make_dataset puts a minimal inventory file in it, and
+ * make_preflight_dir adds a preflight copy of a given age. Most failures are told apart by the
+ * code or text of InventoryPathError, while a missing file gives FileNotFoundError.
  */
 #include "lib/paths/inventory_paths.h"
 
@@ -27,6 +29,23 @@
     fs::path p = inv() / name / "inventory.yaml";
     write_file(p, "meta: {}\ninventory: []\n");
     return p;
+  }
+  static std::string preflight_name(const std::string& tail) { return PREFLIGHT_DIR_PREFIX + tail; }
+  // Gives a directory, and the inventory file in it when there is one, the same age. The file must
+  // be written before, since a new entry would touch the time of the directory again.
+  static void set_age(const fs::path& dataset_dir, std::chrono::minutes age) {
+    const auto when = fs::file_time_type::clock::now() - age;
+    const fs::path yaml = dataset_dir / "inventory.yaml";
+    if (fs::exists(yaml)) fs::last_write_time(yaml, when);
+    fs::last_write_time(dataset_dir, when);
+  }
+  // Gives the directory of the copy. With a null yaml_text it holds no inventory file.
+  fs::path make_preflight_dir(const std::string& tail, const char* yaml_text, std::chrono::minutes age) {
+    fs::path d = inv() / preflight_name(tail);
+    fs::create_directories(d);
+    if (yaml_text != nullptr) write_file(d / "inventory.yaml", yaml_text);
+    set_age(d, age);
+    return d;
   }
   TempDir dir;
 };
@@ -80,6 +99,15 @@
   EXPECT_EQ(validate_target_dataset_name(" cells "), "cells");
 }
 
+TEST(PreflightDirNameTest, OnlyALeadingPrefixCounts) {
+  EXPECT_TRUE(is_preflight_dir_name("__preflight__a1b2"));
+  EXPECT_TRUE(is_preflight_dir_name(std::string(PREFLIGHT_DIR_PREFIX) + "cells"));
+  // A user may well have the marker inside a name, and such a dataset must not be hidden.
+  for (const char* name : {"", "cells", "preflight", "__preflight", "cells__preflight__x"}) {
+    EXPECT_FALSE(is_preflight_dir_name(name)) << name;
+  }
+}
+
 TEST_F(InventoryPathsTest, ManagedPathRule) {
   fs::path good = make_dataset("cells");
   EXPECT_TRUE(is_managed_inventory_yaml_path(good, inv()));
@@ -145,8 +173,13 @@
   fs::last_write_time(a, now - std::chrono::hours(2));
   fs::last_write_time(b, now - std::chrono::hours(2));
   fs::last_write_time(inv() / "inventory" / "inventory.yaml", now);
+  // A preflight copy looks like a dataset on disk. As the newest entry it would come first if the
+  // listing did not go by its name.
+  fs::path copy = make_dataset(preflight_name("running"));
+  fs::last_write_time(copy, now + std::chrono::hours(1));
   auto rows = list_managed_datasets(inv());
-  ASSERT_EQ(rows.size(), 3u);  // inventory-2 and inventory-3 hold no file
+  // inventory-2 and inventory-3 hold no file, and the preflight copy is not a dataset.
+  ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(rows[0].name, "inventory");
   EXPECT_EQ(rows[1].name, "b");  // same time: name descending
   EXPECT_EQ(rows[2].name, "a");
@@ -158,10 +191,64 @@
   // first item.
   EXPECT_EQ(combo.current_index, 2);
   EXPECT_EQ(build_dataset_combo_items(rows, "/elsewhere/inventory.yaml").current_index, 0);
+  EXPECT_EQ(build_dataset_combo_items(rows, copy).current_index, 0);
 }
 
 TEST_F(InventoryPathsTest, ListingOfAMissingRootIsEmpty) {
   EXPECT_TRUE(list_managed_datasets(dir.path() / "nowhere").empty());
+}
+
+TEST_F(InventoryPathsTest, ListingHidesPreflightCopiesButKeepsThem) {
+  fs::path copy = make_preflight_dir("only", "meta: {}\ninventory: []\n", std::chrono::minutes(0));
+  EXPECT_TRUE(list_managed_datasets(inv()).empty());
+  // The preflight that owns the copy may still be running, so listing must not tidy it away.
+  EXPECT_TRUE(fs::exists(copy / "inventory.yaml"));
+}
+
+TEST_F(InventoryPathsTest, PreflightSweepRemovesOldUnfinishedCopies) {
+  fs::path empty_file = make_preflight_dir("empty", "", std::chrono::hours(2));
+  fs::path no_file = make_preflight_dir("bare", nullptr, std::chrono::hours(2));
+  // The sweep takes the data root, not the inventories root.
+  EXPECT_EQ(remove_stale_preflight_dirs(dir.path()), 2u);
+  EXPECT_FALSE(fs::exists(empty_file));
+  EXPECT_FALSE(fs::exists(no_file));
+  EXPECT_EQ(remove_stale_preflight_dirs(dir.path()), 0u);
+}
+
+TEST_F(InventoryPathsTest, PreflightSweepSparesEverythingElse) {
+  // Each entry is old enough and fails one other condition: the copy has content, the next two
+  // lack the prefix, and the last is not a directory.
+  fs::path full = make_preflight_dir("full", "meta: {}\ninventory: []\n", std::chrono::hours(2));
+  fs::path cells = inv() / "cells";
+  write_file(cells / "inventory.yaml", "");
+  set_age(cells, std::chrono::hours(2));
+  fs::path draft = inv() / "draft";
+  fs::create_directories(draft);
+  set_age(draft, std::chrono::hours(2));
+  fs::path stray = inv() / preflight_name("note");
+  write_file(stray, "");
+  fs::last_write_time(stray, fs::file_time_type::clock::now() - std::chrono::hours(2));
+
+  EXPECT_EQ(remove_stale_preflight_dirs(dir.path()), 0u);
+  for (const fs::path& kept : {full / "inventory.yaml", cells / "inventory.yaml", draft, stray}) {
+    EXPECT_TRUE(fs::exists(kept)) << kept;
+  }
+}
+
+TEST_F(InventoryPathsTest, PreflightSweepGoesByAge) {
+  fs::path fresh = make_preflight_dir("fresh", "", std::chrono::minutes(0));
+  fs::path older = make_preflight_dir("older", "", std::chrono::hours(1));
+  EXPECT_EQ(remove_stale_preflight_dirs(dir.path(), std::chrono::hours(2)), 0u);
+  EXPECT_TRUE(fs::exists(fresh));
+  EXPECT_TRUE(fs::exists(older));
+  // The default limit is ten minutes, which only the older copy has passed.
+  EXPECT_EQ(remove_stale_preflight_dirs(dir.path()), 1u);
+  EXPECT_TRUE(fs::exists(fresh));
+  EXPECT_FALSE(fs::exists(older));
+}
+
+TEST_F(InventoryPathsTest, PreflightSweepOfAMissingRootRemovesNothing) {
+  EXPECT_EQ(remove_stale_preflight_dirs(dir.path() / "nowhere"), 0u);
 }
 
 TEST_F(InventoryPathsTest, RenameAndItsErrors) {
